The window tests for a remote source work with a source that lists one fixed station, "keller", for its whole life. They therefore cannot show what happens to the port list when stations come online or go offline while the window is open, although real stations do exactly that. Let the test source change its stations during a test. Add cases showing that the port list follows such a change, that an entry picked afterwards selects the station it names, and that a chosen station stays chosen when another one appears ahead of it.

`ListedRemote` is the stand-in for a broker's stations in these window tests. Its `stations()` override returns a literal list holding "keller", so the answer is the same at every call. A test can emit `stationsChanged` on it, but the window then reads back the list it already has. That shows a repeated signal does no harm, and says little about a signal that carries news.

The gap matters because `RemoteSource::stations()` is documented as the stations that say they are online, sorted, plus the chosen one. That set changes while the program runs. A port list that only appended new names, or kept those that had gone, could get through a test whose source never changes. The same holds for a list whose entries changed while the mapping from index to station stayed behind.

The smallest useful step is to give `ListedRemote` a member for its stations, still starting with "keller", and a `listStations` function that replaces the member and emits `stationsChanged`. A test that makes the source and leaves it alone gets the same single station as before. Having `listStations` emit the signal itself keeps the two steps together, so a test cannot change the list and forget to announce it. I considered passing the stations to a constructor, but that only varies the starting point, and the change during the window's life is the interesting part. Swapping in a second source through `setRemote` would exercise a different path, the replacement of the source.

For the first case I start with one local port and "keller", then list "dach" and "keller". With the fixed literal, any signal still leads back to "keller" alone. With the new member, the expected entries are the local port, then "dach", then "keller". I choose "dach" on purpose because it sorts before "keller": a window that merely appended the newcomer would show the wrong order. Next I list "dach" alone, and the expected entries shrink to the local port and "dach", which pins down removal as well as arrival. The expected texts come from `stationEntry` with the source's own state, so the case does not repeat the wording of an entry.

Index 1 then has a history that makes it worth picking: it was "keller" at first and is "dach" after the change. The pick has to give "dach", both from the window's `shownStation()` and in the state that `choose` records in the source. Checking both sides catches a window that displays one station while asking the source for another. Before the pick I also check that the local port is still open and no station is shown, since a change in the list is no choice by the user.

The second case covers the opposite order. "keller" is picked first at index 1, and then "dach" appears in front of it, so index 1 now belongs to a different station. If the choice were remembered as a bare index, it would slide over to "dach". The expected result is that `shownStation()` and the source's recorded station both stay "keller", with three entries in the list. Picking index 0 afterwards returns to the local port: `shownStation()` is empty, as its declaration promises while a local port is chosen, and the port is open.

I keep the assertions to what the declarations promise. I do not assert which row the combo box highlights after the list is rebuilt, because that is probably preserved but is not spelled out there. The new cases also read the list right after the signal without waiting, which assumes that the window handles `stationsChanged` directly, as it probably does. "keller" remains listed while it is chosen, in keeping with the rule that the chosen station is always among the stations, and both lists are given in sorted order for the same reason.

Two comments have to follow. The one above `stations()` says the source always has the one station, which stops being true, and the description at the top of the tests should mention that stations coming and going are covered. No production code needs to change, because the new cases describe behaviour the window is already meant to have.

@@ -5,7 +5,8 @@
  * telegrams, hang up and come back. Each test then checks the frequency readout, both scope
  * positions, the port and baud lists, whether the port is open, and the status line's text, colour
  * and tooltip. Start-up port choice, picks through the lists' activated signal, rescans and the
- * modal error box for a bad entry are covered too, under a German locale.
+ * modal error box for a bad entry are covered too, as are a remote source's stations coming and
+ * going in the port list, all under a German locale.
  */
 #include "acquisition/eventwatch.h"
 #include "acquisition/readingstream.h"
@@ -212,13 +213,21 @@
 class ListedRemote : public RemoteSource
 {
 public:
-    // Always the one station "keller", however often stationsChanged is emitted.
-    QStringList stations() const override { return {QStringLiteral("keller")}; }
+    // The one station "keller" until a test lists others.
+    QStringList stations() const override { return m_stations; }
+    // Replaces the stations and says so, as a source does when one comes online or goes. The
+    // names are given sorted, as a source lists them.
+    void listStations(const QStringList &names)
+    {
+        m_stations = names;
+        Q_EMIT stationsChanged();
+    }
     // Only records the choice in the state that stationEntry formats.
     void choose(const QString &station) override { m_state.station = station; }
     RemoteState state() const override { return m_state; }
 
 private:
+    QStringList m_stations{QStringLiteral("keller")};
     RemoteState m_state;
 };
 
@@ -245,6 +254,56 @@
     // Removing the source removes its entry and leaves the local port open.
     window.monitor().setRemote(nullptr);
     EXPECT_EQ(entries(window->portchange), QStringList{local});
+    EXPECT_TRUE(window->comport->IsOpen());
+}
+
+// The list follows the stations that come and go, and an entry picked after such a change is the
+// station it names.
+TEST_F(ConfigWindow, StationsComeAndGoInTheList)
+{
+    addPort(3);
+    auto window = open();
+    const QString local = entries(window->portchange).value(0);
+    auto remote = std::make_unique<ListedRemote>();
+    ListedRemote &source = *remote;
+    window.monitor().setRemote(std::move(remote));
+
+    // "dach" sorts before "keller", so it must not simply be appended.
+    source.listStations({QStringLiteral("dach"), QStringLiteral("keller")});
+    EXPECT_EQ(entries(window->portchange),
+              (QStringList{local, stationEntry(QStringLiteral("dach"), source.state()),
+                           stationEntry(QStringLiteral("keller"), source.state())}));
+    source.listStations({QStringLiteral("dach")});
+    EXPECT_EQ(entries(window->portchange),
+              (QStringList{local, stationEntry(QStringLiteral("dach"), source.state())}));
+    // None of this is a choice: the local port is still the source.
+    EXPECT_TRUE(window->comport->IsOpen());
+    EXPECT_TRUE(window->shownStation().isEmpty());
+
+    // Index 1 was "keller" at first and is "dach" now.
+    pick(window->portchange, 1);
+    EXPECT_EQ(window->shownStation(), QStringLiteral("dach"));
+    EXPECT_EQ(source.state().station, QStringLiteral("dach"));
+}
+
+// The choice is the station, not its place in the list; picking the local port ends it.
+TEST_F(ConfigWindow, AChosenStationStaysChosenWhenAnotherComes)
+{
+    addPort(3);
+    auto window = open();
+    auto remote = std::make_unique<ListedRemote>();
+    ListedRemote &source = *remote;
+    window.monitor().setRemote(std::move(remote));
+    pick(window->portchange, 1);
+    ASSERT_EQ(window->shownStation(), QStringLiteral("keller"));
+
+    source.listStations({QStringLiteral("dach"), QStringLiteral("keller")});
+    EXPECT_EQ(entries(window->portchange).size(), 3);
+    EXPECT_EQ(window->shownStation(), QStringLiteral("keller"));
+    EXPECT_EQ(source.state().station, QStringLiteral("keller"));
+
+    pick(window->portchange, 0);
+    EXPECT_TRUE(window->shownStation().isEmpty());
     EXPECT_TRUE(window->comport->IsOpen());
 }
 
